When the list of a check-list drop-down is open, its ticks can only be changed one item at a time. Choosing everything in a list of up to 32 items, or starting over, takes a separate key press or click for each item. The open list should offer shortcuts: Ctrl+A ticks every item, Ctrl+Shift+A unticks every item, and Ctrl+I swaps ticked and unticked. Holding the key down should act once. Letters typed without Ctrl, or with AltGr, should still reach the list as they do today, and so should its closing keys. Closing the list stores the result as usual.

The open list has no operation on its ticks as a group. In CGXCheckListComboLBox::WindowProc, WM_KEYDOWN shares one line with WM_SYSKEYDOWN, which sets m_bKeyDown and then breaks to the base class. A Ctrl+A therefore goes to CCheckListBox as an ordinary key, and nothing in this window procedure gives it a meaning. Someone who wants nearly all items has to tick each of them separately.

The stored side already supports what I need. TakeListSelection builds a mask from the items whose GetCheck is 1 and writes it when it differs from the old value, so a shortcut only has to change the ticks in the list. It does not have to touch the cell. The result is then stored on the same path as ticks made one by one, including the test that skips the store when the mask is unchanged.

I considered letting the control handle the keys, since it owns the value and the item count. The list has the focus while it is open, though, and its window procedure is where the key messages already arrive. Sending a new private message to the control just so that it could tick items back in the list would be a detour. Handling the keys in the list keeps the change next to the existing key cases.

The list does need to know how many items to act on. The control exposes that through GetItemCount, which returns the m_nCount that FillList counts up as it adds lines. I get the control with a dynamic_cast from m_pMsgWnd, because the list holds its owner only as a CWnd. If the owner is some other window, the count is 0 and the shortcut changes nothing. Using the control's count also means that the shortcut and the store cover the same items.

Ticks and masks are converted in two places today: FillList sets ticks from a mask, and TakeListSelection reads a mask from ticks. The shortcuts need both directions, so I move each loop into a small local function, TicksOf and ShowTicks, and let the two existing methods call them. Otherwise the file would hold a second copy of each loop, and both copies would have to agree on the bit order and on the limit of kMaxItems.

ShowTicks differs slightly from the loop it replaces. The FillList loop only ever sets ticks, which is enough for fresh items. A shortcut must also take ticks off, so ShowTicks compares each item with its bit and calls SetCheck only where they differ. For a list that has just been filled, whose items presumably start unticked, this sets the same ticks as before. The function reports whether anything changed, so the list is invalidated only in that case.

The three commands are a small table of key, Shift state and command, and TicksAfter computes the new mask from the current one. Ctrl+A gives all the bits that ItemBits returns for the count, Ctrl+Shift+A gives 0, and Ctrl+I gives the complement cut down to those bits. I prefer a separate key for unticking over a Ctrl+A that toggles, because a toggle does different things depending on whether one item somewhere in a scrolled list is unticked.

Take a cell with a caption and five items whose value is "5", so items 0 and 2 are ticked. Under the present lines Ctrl+A leaves the ticks alone, the mask on closing is still 5, and TakeListSelection returns without storing. Under the new lines Ctrl+A ticks all five items and closing the list stores "31". Ctrl+I from the same start ticks items 1, 3 and 4 and stores "26".

A value can also carry bits for which the list has no line, and the comment in TakeListSelection says that such bits stay as they were. That still holds. With the same five items and the value "37", bit 5 has no line. Ctrl+Shift+A clears the two shown ticks, TicksOf returns 0, and the mask becomes 32, so "32" is stored. Unticking everything shown does not erase what the user cannot see, and this matches unticking the items by hand.

AltGr needs care. On Windows, AltGr is reported as Ctrl and Alt held together, and on some layouts AltGr+A types a letter of its own. TickCommandOf therefore answers nothing when Alt is down, and that key goes on to the base class. A plain letter has no Ctrl, so it also passes through and can still be used for whatever the list does with typed characters, probably a search for the next matching line.

Auto-repeat matters for Ctrl+I, because a held key would keep flipping the ticks and leave them in an arbitrary state. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so a repeated message is consumed without running the command. I apply this to all three shortcuts. For the other two a repeat would be harmless, but one rule is simpler than an exception.

Windows also turns Ctrl+A into a WM_CHAR with the value 1, and Ctrl+I into one with the value 9, the same as Tab. The base list would probably treat these as typed characters and search its lines for them, which could move the selection or beep. The new WM_CHAR case maps the control character back to its letter and consumes it if Ctrl is held and the letter is a shortcut. A Tab character without Ctrl still goes to the base.

The closing logic is not disturbed. m_bKeyDown is still set on every WM_KEYDOWN before the shortcut is looked at, and WM_SYSKEYDOWN keeps its old behaviour in a case of its own. The release of Ctrl+I arrives as a WM_KEYUP for the letter I and not for VK_TAB, so it should not be taken for the Tab that closes the list. One thing still has to be checked: an application with its own Ctrl+A accelerator may take the key before the list gets it.

A test should open the list on a cell with a few items, hold Ctrl in the thread's key state, send each shortcut and close the list, then compare the stored text with the expected mask. It should cover the "37" case for the hidden bit, and a full list of 32 items, where Ctrl+A must give "4294967295". It should also send a WM_KEYDOWN with bit 30 set and check that the ticks stay put, and send the letter with Alt held as well to check that no shortcut runs.

@@ -11,6 +11,71 @@
 
 const CGXControlClass CGXCheckListComboBox::gxClassCGXCheckListComboBox = {"CGXCheckListComboBox",
                                                                            &CGXComboBox::gxClassCGXComboBox};
+
+// ---- Ticks and the keys that change them all --------------------------------------------------------------
+
+namespace {
+
+// The ticks of the list's first `count` items as a mask: bit i for item i.
+DWORD TicksOf(CCheckListBox& list, int count) {
+  DWORD mask = 0;
+  for (int i = 0; i < count && i < CGXCheckListComboBox::kMaxItems; ++i)
+    if (list.GetCheck(i) == 1) mask |= DWORD{1} << i;
+  return mask;
+}
+
+// Ticks the list's first `count` items as `mask` says and leaves alone those that are so already; whether any
+// tick changed.
+bool ShowTicks(CCheckListBox& list, int count, DWORD mask) {
+  bool changed = false;
+  for (int i = 0; i < count && i < CGXCheckListComboBox::kMaxItems; ++i) {
+    const bool ticked = (mask & (DWORD{1} << i)) != 0;
+    if ((list.GetCheck(i) == 1) == ticked) continue;
+    list.SetCheck(i, ticked ? 1 : 0);
+    changed = true;
+  }
+  return changed;
+}
+
+enum class TickCommand { TickAll, UntickAll, Invert };
+
+// The keys of the open list that change all its ticks at once, each pressed with Ctrl.
+struct TickKey {
+  WPARAM key;
+  bool shift;
+  TickCommand command;
+};
+constexpr TickKey kTickKeys[] = {
+    {'A', false, TickCommand::TickAll},
+    {'A', true, TickCommand::UntickAll},
+    {'I', false, TickCommand::Invert},
+};
+
+constexpr LPARAM kKeyWasDown = 0x40000000;  // WM_KEYDOWN's bit of a key that repeats while it is held
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The command of `key` with the Ctrl, Shift and Alt keys as they are now. AltGr counts as Ctrl and Alt together
+// and types letters of its own, so a key with Alt is none.
+std::optional<TickCommand> TickCommandOf(WPARAM key) {
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return std::nullopt;
+  const bool shift = IsHeld(VK_SHIFT);
+  for (const TickKey& k : kTickKeys)
+    if (k.key == key && k.shift == shift) return k.command;
+  return std::nullopt;
+}
+
+// The ticks that `command` makes of `ticks` in a list whose items have the bits `all`.
+DWORD TicksAfter(TickCommand command, DWORD ticks, DWORD all) {
+  switch (command) {
+    case TickCommand::TickAll: return all;
+    case TickCommand::UntickAll: return 0;
+    case TickCommand::Invert: return ~ticks & all;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // ---- The list ---------------------------------------------------------------------------------------------
 
@@ -25,6 +90,16 @@
 LRESULT CGXCheckListComboLBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      m_bKeyDown = TRUE;
+      if (const std::optional<TickCommand> command = TickCommandOf(wParam)) {
+        if (lParam & kKeyWasDown) return 0;  // a held key acts once: Ctrl+I would flip the ticks on and on
+        const auto* owner = dynamic_cast<CGXCheckListComboBox*>(m_pMsgWnd);
+        const int count = owner ? owner->GetItemCount() : 0;
+        const DWORD all = CGXCheckListComboBox::ItemBits(count);
+        if (ShowTicks(*this, count, TicksAfter(*command, TicksOf(*this, count), all))) Invalidate(FALSE);
+        return 0;
+      }
+      break;
     case WM_SYSKEYDOWN: m_bKeyDown = TRUE; break;
     case WM_KEYUP: {
       const LRESULT r = CCheckListBox::WindowProc(message, wParam, lParam);
@@ -40,6 +115,10 @@
       }
       return r;
     }
+    case WM_CHAR:
+      // The control character of a tick key (1 for Ctrl+A) is no text to look for in the list.
+      if (TickCommandOf(wParam + ('A' - 1))) return 0;
+      break;
     case WM_SYSKEYUP:
       if (m_bKeyDown && wParam == VK_DOWN) {
         m_pMsgWnd->SendMessage(WM_GX_LBOXEND);
@@ -163,9 +242,7 @@
     for (size_t i = 1; i < lines.size() && m_nCount < kMaxItems; ++i, ++m_nCount) list->AddString(lines[i]);
   }
   if (!style.GetIncludeValue()) return;
-  const DWORD mask = ParseMask(style.GetValue()).value_or(0);
-  for (int i = 0; i < m_nCount; ++i)
-    if (mask & (DWORD{1} << i)) list->SetCheck(i, 1);
+  ShowTicks(*list, m_nCount, ParseMask(style.GetValue()).value_or(0));
 }
 
 void CGXCheckListComboBox::TakeListSelection(CWnd* wnd) {
@@ -177,9 +254,7 @@
   // Bits of the value that the list has no line for (a value set for a longer list) stay as they were:
   // closing the list changes only what it shows.
   const DWORD shown = ItemBits(m_nCount);
-  DWORD mask = old ? *old & ~shown : 0;
-  for (int i = 0; i < m_nCount && i < kMaxItems; ++i)
-    if (list->GetCheck(i) == 1) mask |= DWORD{1} << i;
+  const DWORD mask = (old ? *old & ~shown : 0) | TicksOf(*list, m_nCount);
   if (old && *old == mask) return;
   SetModifiedState(TRUE);
   m_pGrid->SetCellValue(m_nRow, m_nCol, FormatMask(mask), GX_INVALIDATE);
